The scene sound manager check says it covers both playback paths, but it passes whichever path the effects take, because it only counts distinct keys. It also pairs the main theme with native playback and the room theme with pooled playback only, so the other two pairings are never built. The wrestling loop is never started, and nothing checks that the rush loop stops. Please make the check cover each theme on each path, confirm that effects use the configured path, name wrong keys, follow both loops through start and stop, and confirm the old manager is gone between cases.

The case table holds two entries. "main, native" builds MusicTheme::Game with the value 1, and "room, pooled" builds MusicTheme::Room with the value 0. Each entry loads its remote configuration, builds the manager, plays every entry of kGameKeys and collects the reported keys into a set. The only statement about those effects is that the size of the set equals std::size(kGameKeys).

That statement cannot tell the two paths apart. The Played record of the test support has a voice member, which defaults to -100 and is documented there as the mark of the pooled path. The present loop reads p.key and ignores p.voice. A manager that ignored the setting and always used the pool would therefore satisfy both cases, although one of them calls itself native.

Take PM_Click in "main, native" as an example. If it is wrongly sent to the pool, the record carries the key PM_Click and the voice -100. Under the present lines the key goes into the set, the count comes out right and the case passes. Under the new lines, the record is compared with the path asked for: the voice equals the default, so "went native" is false while the case says true, and the failure carries the key and the voice number.

The second weakness is in the table itself. The file's opening comment says the manager is built once per theme and playback path, but theme and path change together, so only two of the four pairings exist. A fault that needs the room theme on native voices, or the game theme on the pool, has no case that reaches it. I list all four pairings explicitly. A nested loop over themes and paths would also work, but the flat table keeps a readable name for SCOPED_TRACE and stays in the form the test already has.

For the path check I add a small fixture helper that returns the reported keys and checks each record's path on the way. It takes the no-voice mark from a default-constructed Played instead of repeating -100, so the meaning stays in one place. I considered requiring that a native voice lie between 0 and NativeAudio::VoiceCount(). The rotation probably guarantees that, but it is a separate promise of the manager and still has to be checked, so I only require that a voice was reported at all.

The key comparison also becomes exact. Comparing sizes says that the number is off but not which key is responsible, and it would accept one missing key balanced by one unexpected key. Comparing the returned set with a set built from kGameKeys prints the contents of both sides. Building a set hides a duplicate in kGameKeys, which the old size comparison would have noticed here, so I keep that strength with an assertion that the set has as many members as the array.

The configuration deserves a check of its own before anything plays. SoundManager::IsNativeSounds() is documented as reading the remote setting anew at every use, so right after LoadRemoteConfigText it must agree with the case. If the document stops being read properly, that line fails first and explains the path failures that follow. I use EXPECT there, so the remaining pairings still run. The native field becomes a bool because it is now compared with booleans, and the value passed to Config is still 1 or 0.

The fading loops are the third gap. The rush loop is started and its clip name checked, but nothing asks whether it goes away again, and the wrestling loop is never started in these lines. If the wrestling source held the rush music by mistake, the check after StartRush(true) would still see "music_rush" on the rush loop and pass. With the new lines, StartWrestling(true) is followed by a comparison with "music_wrestling", which is the name the sound bank gives that music, so the same mistake fails.

For stopping, the header of SoundManager says that StartRush and StartWrestling stop and hide the loop when start is false. I pin both halves for both loops: IsPlaying() is false and the loop's object is inactive. I stop the rush loop before starting the wrestling loop, so that the wrestling check does not depend on what two loops do together. Nothing here depends on the length of the fade, because no frames run between the calls.

Four cases also mean three handovers from one manager to the next instead of one. The comment near the end already says that the manager must be gone before the next case builds another, but no line confirms it. SceneSingleton empties its slot when the object is destroyed, so Instance() must be nullptr immediately after DestroyImmediate(managers). Checking it there reports a stale instance in the case that caused it, instead of as a confusing mismatch in the next one.

A few surrounding things follow from this. The opening comment has to say that each theme is paired with each path and that the effects must report the configured path. The file needs <iterator> for std::begin and std::end, and including <string> directly is right now that the fixture names std::string in a signature. The helper is static, which fits because PlayedSounds() is static as well, and SCOPED_TRACE and EXPECT_EQ both work in a function that returns a value.

All of this stays on the test side, so no caller of the sound manager notices anything. The existing checks on the rush loop's clip, on its playing state and on the complaint count stay, and the complaint count now also covers the stop calls and the wrestling loop, because it is read after them. The cost is two more scene managers per run. The clips come from a bank that keeps what it has made, so the extra builds probably add little time.

@@ -2,8 +2,9 @@
  * Follows a sound key to the clip that plays for it: through the list of keys and clips, the
  * pitched copies made by the bank, and the manager that BuildAudio adds to a scene. kGameKeys ties
  * the tests together, since the list must hold exactly those keys and the manager must play each
- * of them. The manager is built once per theme and playback path, and the number of complaints
- * must stay at zero.
+ * of them. The manager is built once for each pairing of a music theme with a playback path. In
+ * every pairing the effects must report the path that the remote configuration asks for, and the
+ * number of complaints must stay at zero.
  */
 #include "content/sounds/sound_keys.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/scene/game_object.h"
@@ -20,7 +23,22 @@
 namespace content {
 namespace {
 
-class SoundKeysTest : public game::testing::SoundTest {};
+class SoundKeysTest : public game::testing::SoundTest {
+ protected:
+  // The keys of the effects reported since the last clear. Each effect must have gone through the
+  // path asked for: a native one reports its voice, a pooled one reports none and keeps the
+  // default of Played.
+  static std::set<std::string> KeysPlayedOn(bool native) {
+    const int noVoice = game::testing::Played{}.voice;
+    std::set<std::string> keys;
+    for (const game::testing::Played& p : PlayedSounds()) {
+      SCOPED_TRACE(p.key);
+      EXPECT_EQ(p.voice != noVoice, native) << "voice " << p.voice;
+      keys.insert(p.key);
+    }
+    return keys;
+  }
+};
 
 // Every key a call site plays.
 const char* const kGameKeys[] = {
@@ -68,15 +86,22 @@
     const char* name;
     MusicTheme theme;
     const char* music;
-    int native;
+    bool native;
   };
-  const Case kCases[] = {{"main, native", MusicTheme::Game, "music_game", 1},
-                         {"room, pooled", MusicTheme::Room, "music_room", 0}};
+  // Each theme on each path, so that a fault of one pairing cannot hide behind another.
+  const Case kCases[] = {{"main, native", MusicTheme::Game, "music_game", true},
+                         {"main, pooled", MusicTheme::Game, "music_game", false},
+                         {"room, native", MusicTheme::Room, "music_room", true},
+                         {"room, pooled", MusicTheme::Room, "music_room", false}};
+  const std::set<std::string> gameKeys(std::begin(kGameKeys), std::end(kGameKeys));
+  ASSERT_EQ(gameKeys.size(), std::size(kGameKeys)) << "a key stands twice in kGameKeys";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Loaded first, so the manager is built and started under this case's setting: 1 for native, 0
     // for pooled.
-    game::Trevik::LoadRemoteConfigText(Config(c.native));
+    game::Trevik::LoadRemoteConfigText(Config(c.native ? 1 : 0));
+    // A setting that is not read would send every case down the same path.
+    EXPECT_EQ(game::SoundManager::IsNativeSounds(), c.native);
     engine::GameObject* managers = engine::GameObject::Create("Managers");
     game::SoundManager* m = BuildAudio(*managers, c.theme);
     Frames(1);
@@ -89,17 +114,28 @@
 
     engine::Trace::ClearCaptured();
     for (const char* key : kGameKeys) m->PlaySound(key, true, false);
-    std::set<std::string> played;
-    for (const auto& p : PlayedSounds()) played.insert(p.key);
-    EXPECT_EQ(played.size(), std::size(kGameKeys));
+    // Compared as sets, so that a failure shows which key is missing or unexpected.
+    EXPECT_EQ(KeysPlayedOn(c.native), gameKeys);
 
     m->StartRush(true);
     EXPECT_EQ(m->rushLoop->clip->Name(), "music_rush");
     EXPECT_TRUE(m->rushLoop->IsPlaying());
+    m->StartRush(false);
+    EXPECT_FALSE(m->rushLoop->IsPlaying());
+    EXPECT_FALSE(m->rushLoop->gameObject()->ActiveSelf());
+
+    // Started only after the rush loop has stopped, so each loop is checked alone.
+    m->StartWrestling(true);
+    EXPECT_EQ(m->wrestlingLoop->clip->Name(), "music_wrestling");
+    EXPECT_TRUE(m->wrestlingLoop->IsPlaying());
+    m->StartWrestling(false);
+    EXPECT_FALSE(m->wrestlingLoop->IsPlaying());
+    EXPECT_FALSE(m->wrestlingLoop->gameObject()->ActiveSelf());
     EXPECT_EQ(Complaints(), 0);
     // The manager is reached through a single Instance, so this one must be gone and its sounds
     // stopped before the next case builds another and expects to find that one there.
     engine::DestroyImmediate(managers);
+    EXPECT_EQ(game::SoundManager::Instance(), nullptr);
     engine::Audio::StopAll();
   }
 }
